getUUID() accepts a stored device identifier only as a bare 36-character UUID. A file provisioned with the common braced spelling or the urn:uuid: spelling is not recognised, so its identifier is not used. Accept both spellings and still return the bare upper-case UUID.

getUUID() reads the file named by kDeviceIdFileName, trims surrounding white space with trimAscii and passes the result to isUuidText, which wants exactly the 36-character shape. UUIDs are also commonly written in braces or as a URN with the prefix urn:uuid:, and provisioning tools or people may well write either one. Both carry a valid identifier, but the extra characters make the check fail. The function then probably goes on to make a fresh identifier, which is a poor outcome for a value that is meant to stay with the installation.

I prefer to strip the wrapper between the trimming and the check, rather than loosen isUuidText. The check should keep one strict meaning, and the text that passes it is also the text that is upper-cased and cached, so it has to be the bare UUID anyway. A small helper that returns a narrower string_view fits beside trimAscii and copies nothing. The view stays valid because stored lives for the whole block.

Take a file holding {0a1b2c3d-0000-4000-8000-00000000abcd}. Today the trimmed text is 38 characters long and is rejected. With the helper, the inner 36 characters pass and the result is 0A1B2C3D-0000-4000-8000-00000000ABCD. The same UUID after urn:uuid: is 45 characters long today and is rejected too; dropping the nine-character prefix gives the same result. A bare UUID matches neither wrapper and passes through unchanged.

The URN prefix is compared without regard to case, since URN:UUID: is equally legitimate. Only one wrapper is taken off, so a URN inside braces still fails the check, as does a lone opening brace or white space just inside the braces. The accepting branch only fills cachedDir and cached, so the file keeps the spelling it was provisioned with. Tests should pin down both spellings, a prefix in mixed case, and an unbalanced brace that is still refused.

@@ -61,6 +61,22 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
+  return text;
+}
+
+// The UUID inside its two other usual spellings, "{...}" and "urn:uuid:..." (prefix in either
+// case); any other text comes back as it is. Takes off one wrapper and does not check the rest.
+std::string_view unwrapUuidText(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  const bool isUrn =
+      text.size() > kUrnPrefix.size() &&
+      std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      });
+  if (isUrn) text.remove_prefix(kUrnPrefix.size());
   return text;
 }
 
@@ -102,9 +118,10 @@
   if (cached && cachedDir == dir) return cached;
   const std::filesystem::path file = dir / kDeviceIdFileName;
   if (const std::optional<std::string> stored = vp::readWholeFile(file)) {
-    const std::string_view text = trimAscii(*stored);
-    // A stored identifier counts only when, after trimming surrounding white space, it has the
-    // 36-character UUID shape; it is returned upper-cased.
+    const std::string_view text = unwrapUuidText(trimAscii(*stored));
+    // A stored identifier counts only when, after trimming surrounding white space and taking off
+    // braces or a "urn:uuid:" prefix, it has the 36-character UUID shape; it is returned
+    // upper-cased, and the file keeps its own spelling.
     if (isUuidText(text)) {
       cachedDir = dir;
       cached = upper(std::string(text));
